The data editor's tests leave important paths unproven. Reopening and confirming untouched lines is tried on an empty text, where lost lines would go unnoticed. Cancel and the close box are tried on several lines of text, not on one line, a barcode or a 2D code. Please cover both properly, along with line counts and line lengths at their limits, raw data with an empty line or a double-byte character, and a barcode line corrected after a refusal. The document window's change should also be covered for several lines, for a refusal followed by Cancel, and for its single undo step.

The weakest spot is the end of the line-splitting test. It opens a second editor on whatever record the last case left behind, confirms it, and compares `Lines()` before and after. The comment there says that the record holds the empty text at that point. So `before` is an empty list, and the list after OK only has to be empty too.

Take the text a, empty line, b. Under the present lines it is typed, split and checked for its slots, but it is never reopened. If opening the form dropped the empty line in the middle, the reopening check would still pass, because it compares nothing with nothing. Under the new lines the same text is confirmed first and must give an `iLineCount` of 3. It is then reopened and confirmed untouched, and `sLine`, `iLineLen` and `iLineCount` must all equal the stored record.

I move this into a test of its own instead of reopening inside the splitting loop. The splitting loop fills every slot with `old` on purpose, so that leftovers show up, and its cases include a last line of 120 bytes that stays whole. Reopening is a different question and reads better with its own short list: no line, one line, an empty line between, an empty first line, double-byte lines and all fifty slots. The empty text stays in that list, so the present check is kept.

In the new test I compare the whole arrays and not `Lines()`. `Lines()` stops at `iLineCount`, so a slot beyond the count could change without being seen. The count is asserted with `ASSERT_EQ` after the first OK, because comparing two wrong records with each other would prove little. Each case starts from `BlankPartsRec`, so no case inherits slots from the one before it.

The splitting table itself has gaps around its limits. It has 51 broken lines cut to 50, and 120 letters cut to 100 bytes, but nothing that sits exactly on either limit. An off-by-one that cuts a line of exactly 100 bytes to 99 would be caught by the 120-letter case only if both went through the same comparison. I add a line of exactly 100 bytes that must survive whole, fifty lines where the last has no break, and forty-nine lines. The last of these leaves slot 49 unused, so the existing check on that slot must find it empty.

I also add a break at the very start and a line of half-width kana. `core/parts_rec.h` says that lengths stored beside texts count CP932 bytes, and a half-width kana character takes one byte there, unlike the double-byte characters already in the table. 120 of them followed by a break should therefore keep 100 characters and 100 bytes. A count that treats every non-ASCII character as two bytes would keep 50 and fail.

The raw-byte test runs over three inline values, which is awkward to extend, so I turn them into a table. The two additions are `A`, two CRLFs and `B`, which is three lines with an empty one in the middle, and the bytes 82 A0 followed by CRLF and `B`, which is one double-byte character on the first of two lines. Both must come back byte for byte. I add a trace with the bytes in hexadecimal, because a failing case with control characters is hard to recognise otherwise.

The Cancel test has a strong assertion, since it compares the complete record with a copy whose `iOrder` is 0. What it lacks is breadth: it opens the editor for `PartKind::kText` with several lines and types into `txtMulti`. A Cancel that wrote the one-line box into the record only when one line is edited, or that touched the barcode or 2D fields only for such parts, would pass today.

The new version runs the same two ways of closing over four records: several lines of text, one line of text, a barcode and a 2D code. For the barcode, the record goes in with `sBarData` set to `kept`, the word `changed` is typed, and the record must still say `kept` after Cancel and after the close box. I put the typed text into both boxes, which avoids a branch in the test and is also stricter, since neither box may leak. The expected record is still copied after the form opens, so anything that opening settles does not count as a change by Cancel.

A refusal should not end the work in the editor, so a second try in the same dialog deserves a test. I use a Code 128 in code set 2 and three wrong lines: an empty one, `123` and `12AB`, with the messages 100, 123 and 122. After each one `iOrder` must be 0. Then a line of four digits is typed into the same editor, `iOrder` must become 1, and the list of messages must still hold just the first one. These numbers are probably the ones the one-line checks already rely on, and I will confirm that as I write the table.

That barcode is now needed in several tests, so it becomes a small static function of the fixture in place of the three lines that build it in `OneLineChecks`. The test that compares whole message texts gains one assertion on `iOrder`. Today an accepted line is judged there by the absence of a message alone, so an OK that silently did nothing would look like success. The result must be 1 when no message is expected and 0 otherwise.

For the document window, `dialogs/multi_line_dialog.h` states that `EditPartPrintData` follows the part's own one-line or several-line setting and stores the data as one undo step. The present test undoes once and finds `ONE`, which does not rule out a second, harmless step, so I assert that the history holds exactly one. The cancelled run also types a text first, because clicking Cancel on untouched data says little. It must leave `ONE` in the part and the document unchanged.

Two further tests complete this. One gives a part two lines and `iMultiLine` 1, replaces them with three lines, and expects one step and, after one undo, the original two lines. The other types `123` into a digit-pair barcode holding `1234`, takes the refusal with message 123, and cancels. The call must return false, no step may appear, and the barcode must still hold `1234`. I pair the refusal with Cancel because that is where a half-stored value would be most likely to slip into the document.

I limit the expectations to what the headers and the neighbouring checks support. For example, the barcode correction test asserts the result and the messages, but not which field of the exchange record receives the data. The main risk is an expectation about a limit that the dialog treats differently from its stated contract, so those cases carry names that make a failure easy to place. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     MultiLineWork.iOrder = 0;
     editor.SetMultiLineForm(on);
   }
+  // A Code 128 in code set 2, which holds digits in pairs.
+  static PartsRec DigitPairBarcode() {
+    PartsRec part = MakePart(PartKind::kBarcode, QString());
+    part.iBarType = BarType::kCode128;
+    part.iCode128Set = 2;
+    return part;
+  }
   // Only the first iLineCount slots are listed. Stale slots beyond that stay hidden here, which is
   // why slot 49 is checked separately.
   static QStringList Lines() {
@@ -63,7 +70,14 @@
       {"an empty line between", u"a\n\nb"_s, {u"a"_s, QString(), u"b"_s}, {1, 0, 1}},
       {"a break at the end adds no line", u"a\nb\n"_s, {u"a"_s, u"b"_s}, {1, 1}},
       {"fifty lines at most", QString(u"x\n"_s).repeated(51), QStringList(50, u"x"_s), std::vector<int16_t>(50, 1)},
+      {"the fiftieth line needs no break", QString(u"x\n"_s).repeated(49) + u"x"_s, QStringList(50, u"x"_s),
+       std::vector<int16_t>(50, 1)},
+      {"forty-nine lines leave the last slot empty", QString(u"x\n"_s).repeated(49), QStringList(49, u"x"_s),
+       std::vector<int16_t>(49, 1)},
+      {"a break at the start gives an empty line", u"\na"_s, {QString(), u"a"_s}, {0, 1}},
       {"a line ended by a break keeps 100 bytes", QString(120, u'a') + u"\nz"_s, {QString(100, u'a'), u"z"_s}, {100, 1}},
+      {"a line of exactly 100 bytes is whole", QString(100, u'a') + u"\nz"_s, {QString(100, u'a'), u"z"_s}, {100, 1}},
+      {"half-width kana are one byte each", QString(120, u'ｱ') + u"\n"_s, {QString(100, u'ｱ')}, {100}},
       {"double-byte characters are not split", QString(60, u'あ') + u"\n"_s, {QString(50, u'あ')}, {100}},
       {"the last line stays whole", QString(60, u'あ'), {QString(60, u'あ')}, {120}},
       {"an empty text", QString(), {}, {}},
@@ -82,13 +96,43 @@
     for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(MultiLineWork.iLineLen[i], c.bytes[i]) << i;
     EXPECT_EQ(MultiLineWork.sLine[49], c.lines.size() == 50 ? u"x"_s : QString());
   }
-
-  // The record now holds the result of the last case, the empty text.
-  MultiLineDialog reopened;
-  Prepare(reopened, doc, PartKind::kText, true);
-  const QStringList before = Lines();
-  reopened.okClicked();
-  EXPECT_EQ(Lines(), before) << "opening and confirming changes nothing";
+}
+
+// Each text is confirmed once to fill the record. The record is then opened again and confirmed
+// untouched. All slots are compared, those beyond iLineCount too.
+TEST_F(MultiLineTest, ConfirmingUntouchedLinesChangesNothing) {
+  AppendPart(doc, MakePart(PartKind::kText, QString()));
+  struct Case {
+    const char* name;
+    QString text;
+    int16_t count;
+  };
+  const Case cases[] = {
+      {"no line", QString(), 0},
+      {"one line", u"a"_s, 1},
+      {"an empty line between", u"a\n\nb"_s, 3},
+      {"an empty first line", u"\na"_s, 2},
+      {"double-byte characters", u"あいう\nえお"_s, 2},
+      {"every slot in use", QString(u"x\n"_s).repeated(50), 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiLineWork = BlankPartsRec;
+    MultiLineDialog editor;
+    Prepare(editor, doc, PartKind::kText, true);
+    editor.txtMulti->setPlainText(c.text);
+    editor.okClicked();
+    ASSERT_EQ(MultiLineWork.iLineCount, c.count);
+    const PartsRec stored = MultiLineWork;
+
+    MultiLineDialog reopened;
+    Prepare(reopened, doc, PartKind::kText, true);
+    reopened.okClicked();
+    EXPECT_EQ(MultiLineWork.iOrder, 1);
+    EXPECT_EQ(MultiLineWork.iLineCount, stored.iLineCount);
+    EXPECT_TRUE(MultiLineWork.sLine == stored.sLine);
+    EXPECT_TRUE(MultiLineWork.iLineLen == stored.iLineLen);
+  }
 }
 
 // In raw mode the bytes in abRawText must pass through OK unchanged. A CRLF between text counts as
@@ -101,7 +145,15 @@
   };
   // The literal is split after \x01 because a hex escape takes every hex digit that follows it, so
   // a joined \x01B would be one character.
-  for (const Case& c : {Case{QByteArray("A\r\nB"), 2}, Case{QByteArray("A\r\n"), 1}, Case{QByteArray("A\x01" "B"), 1}}) {
+  const Case cases[] = {
+      {QByteArray("A\r\nB"), 2},
+      {QByteArray("A\r\n"), 1},
+      {QByteArray("A\x01" "B"), 1},
+      {QByteArray("A\r\n\r\nB"), 3},
+      {QByteArray("\x82\xA0\r\nB"), 2},  // one double-byte character on the first line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
     MultiLineWork.iRawText = 1;
     MultiLineWork.abRawText = c.bytes;
     MultiLineWork.iLineLen[0] = static_cast<int16_t>(c.bytes.size());
@@ -117,10 +169,7 @@
 // The barcode uses code set 2. Each case expects exactly one message number from OK, and iOrder
 // must stay 0.
 TEST_F(MultiLineTest, OneLineChecks) {
-  PartsRec barcode = MakePart(PartKind::kBarcode, QString());
-  barcode.iBarType = BarType::kCode128;
-  barcode.iCode128Set = 2;
-  AppendPart(doc, barcode);
+  AppendPart(doc, DigitPairBarcode());
   struct Case {
     const char* name;
     int16_t kind;
@@ -149,6 +198,38 @@
     editor.okClicked();
     EXPECT_EQ(messages.numbers(), std::vector<int>{c.message});
     EXPECT_EQ(MultiLineWork.iOrder, 0) << "the result stays unset";
+  }
+}
+
+// A refusal leaves the editor ready for a second try: the corrected line is taken by the same
+// dialog, and no further message appears.
+TEST_F(MultiLineTest, ARefusedLineIsTakenOnceCorrected) {
+  AppendPart(doc, DigitPairBarcode());
+  struct Case {
+    const char* name;
+    QString refused;
+    int message;
+    QString corrected;
+  };
+  const Case cases[] = {
+      {"nothing typed", QString(), 100, u"1234"_s},
+      {"an odd digit", u"123"_s, 123, u"1234"_s},
+      {"letters", u"12AB"_s, 122, u"1256"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiLineWork = BlankPartsRec;
+    messages.shown.clear();
+    MultiLineDialog editor;
+    Prepare(editor, doc, PartKind::kBarcode, false);
+    editor.txtSingle->setText(c.refused);
+    editor.okClicked();
+    EXPECT_EQ(messages.numbers(), std::vector<int>{c.message});
+    EXPECT_EQ(MultiLineWork.iOrder, 0);
+    editor.txtSingle->setText(c.corrected);
+    editor.okClicked();
+    EXPECT_EQ(messages.numbers(), std::vector<int>{c.message}) << "the corrected line raises no message";
+    EXPECT_EQ(MultiLineWork.iOrder, 1);
   }
 }
 
@@ -201,6 +282,7 @@
     Prepare(editor, fresh.doc, PartKind::kBarcode, false);
     editor.txtSingle->setText(c.text);
     editor.okClicked();
+    EXPECT_EQ(MultiLineWork.iOrder, c.told.isEmpty() ? 1 : 0);
     if (c.told.isEmpty()) {
       EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
       continue;
@@ -214,25 +296,45 @@
 // After the form opens, iOrder is set to 5. The expected record differs only by an iOrder of 0, so
 // the typed text must not reach the record by either way of closing.
 TEST_F(MultiLineTest, CancelAndTheCloseBoxChangeNothingButTheResult) {
-  AppendPart(doc, MakePart(PartKind::kText, QString()));
-  for (const bool closeBox : {false, true}) {
-    MultiLineWork = BlankPartsRec;
-    MultiLineWork.sLine[0] = u"kept"_s;
-    MultiLineWork.iLineLen[0] = 4;
-    MultiLineWork.iLineCount = 1;
-    MultiLineDialog editor;
-    Prepare(editor, doc, PartKind::kText, true);
-    MultiLineWork.iOrder = 5;
-    PartsRec expected = MultiLineWork;
-    expected.iOrder = 0;
-    editor.txtMulti->setPlainText(u"changed"_s);
-    if (closeBox) {
-      editor.show();
-      editor.close();
-    } else {
-      editor.cmdCancel->click();
+  struct Case {
+    const char* name;
+    PartsRec part;
+    bool severalLines;
+  };
+  const Case cases[] = {
+      {"several lines of text", MakePart(PartKind::kText, QString()), true},
+      {"one line of text", MakePart(PartKind::kText, QString()), false},
+      {"a barcode", DigitPairBarcode(), false},
+      {"a 2D code", MakePart(PartKind::kBar2D, QString()), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutPart(doc, 0, c.part);
+    for (const bool closeBox : {false, true}) {
+      MultiLineWork = BlankPartsRec;
+      MultiLineWork.sLine[0] = u"kept"_s;
+      MultiLineWork.iLineLen[0] = 4;
+      MultiLineWork.iLineCount = 1;
+      MultiLineWork.sBarData = u"kept"_s;
+      MultiLineWork.iBarDataLen = 4;
+      MultiLineWork.sBar2DData = u"kept"_s;
+      MultiLineWork.iBar2DDataLen = 4;
+      MultiLineDialog editor;
+      Prepare(editor, doc, c.part.iKind, c.severalLines);
+      MultiLineWork.iOrder = 5;
+      PartsRec expected = MultiLineWork;
+      expected.iOrder = 0;
+      // Neither box may reach the record, whichever of them is in use.
+      editor.txtMulti->setPlainText(u"changed"_s);
+      editor.txtSingle->setText(u"changed"_s);
+      if (closeBox) {
+        editor.show();
+        editor.close();
+      } else {
+        editor.cmdCancel->click();
+      }
+      EXPECT_TRUE(MultiLineWork == expected) << (closeBox ? "close box" : "Cancel");
     }
-    EXPECT_TRUE(MultiLineWork == expected) << (closeBox ? "close box" : "Cancel");
   }
 }
 
@@ -258,6 +360,49 @@
   EXPECT_EQ(MultiLineWork.iOrder, 1);
 }
 
+// The part's own setting asks for several lines. Three lines replace its two as a single step, and
+// one undo brings the two back.
+TEST_F(MultiLineTest, DocumentWindowChangesSeveralLinesAsOneUndoStep) {
+  PartsRec part = MakePart(PartKind::kText, u"T"_s);
+  SetFixedLines(part, {u"ONE"_s, u"TWO"_s});
+  part.iMultiLine = 1;
+  const int16_t n = AppendPart(doc, part);
+  {
+    const ScriptedRunner<MultiLineDialog> runner([](MultiLineDialog& editor) {
+      EXPECT_EQ(MultiLineWork.iMultiLine, 1);
+      editor.txtMulti->setPlainText(u"ONE\nTHREE\nFOUR"_s);
+      editor.okClicked();
+    });
+    EXPECT_TRUE(EditPartPrintData(doc, n));
+  }
+  EXPECT_EQ(history.steps().size(), 1u);
+  EXPECT_EQ(doc.part(n).iLineCount, 3);
+  EXPECT_EQ(doc.part(n).sLine[1], u"THREE"_s);
+  EXPECT_EQ(doc.part(n).sLine[2], u"FOUR"_s);
+  history.undo();
+  EXPECT_EQ(doc.part(n).iLineCount, part.iLineCount);
+  EXPECT_TRUE(doc.part(n).sLine == part.sLine);
+}
+
+// The refused line must not reach the document when the user gives up after the message.
+TEST_F(MultiLineTest, DocumentWindowKeepsTheDataAfterARefusalAndCancel) {
+  PartsRec part = DigitPairBarcode();
+  part.sBarData = u"1234"_s;
+  part.iBarDataLen = 4;
+  const int16_t n = AppendPart(doc, part);
+  {
+    const ScriptedRunner<MultiLineDialog> runner([](MultiLineDialog& editor) {
+      editor.txtSingle->setText(u"123"_s);
+      editor.okClicked();
+      editor.cmdCancel->click();
+    });
+    EXPECT_FALSE(EditPartPrintData(doc, n));
+  }
+  EXPECT_EQ(messages.numbers(), std::vector<int>{123});
+  EXPECT_TRUE(history.steps().empty());
+  EXPECT_EQ(doc.part(n).sBarData, u"1234"_s);
+}
+
 // Each ScriptedRunner lives only inside its own block, so the first call is cancelled and the
 // second confirmed. Cancel must return false and add no history step. OK must change ONE to TWO as
 // a single step that one undo reverses.
@@ -266,10 +411,14 @@
   SetFixedLines(part, {u"ONE"_s});
   const int16_t n = AppendPart(doc, part);
   {
-    const ScriptedRunner<MultiLineDialog> runner([](MultiLineDialog& editor) { editor.cmdCancel->click(); });
+    const ScriptedRunner<MultiLineDialog> runner([](MultiLineDialog& editor) {
+      editor.txtSingle->setText(u"DROPPED"_s);
+      editor.cmdCancel->click();
+    });
     EXPECT_FALSE(EditPartPrintData(doc, n));
   }
   EXPECT_TRUE(history.steps().empty());
+  EXPECT_FALSE(doc.isChanged());
   {
     const ScriptedRunner<MultiLineDialog> runner([](MultiLineDialog& editor) {
       EXPECT_EQ(editor.txtSingle->text(), u"ONE"_s);
@@ -278,6 +427,7 @@
     });
     EXPECT_TRUE(EditPartPrintData(doc, n));
   }
+  EXPECT_EQ(history.steps().size(), 1u);
   EXPECT_EQ(doc.part(n).sLine[0], u"TWO"_s);
   history.undo();
   EXPECT_EQ(doc.part(n).sLine[0], u"ONE"_s);
